When a sweep has stored fewer values than its summary tables cover, the listing does not say so. In the receiving pattern, a direction without a value prints exactly like a true null, and the impedance table simply ends early. A reader can therefore mistake missing data for a result. Add a closing note to each table in that case. It should say how many directions or frequencies lack data out of how many, and where they begin; for frequencies, also where they end. The existing rows and headings, and the listing of a complete sweep, must stay as they are.

In the receiving pattern, a direction past the end of the buffer takes v = 0, and the floor then turns that into -999.99 dB. A direction whose stored value really is zero, beside a non-zero peak, gives the same v and so the same two numbers. Nothing in the row separates "the antenna receives nothing here" from "nobody kept a value for this direction", and those call for opposite reactions from the reader.

The impedance table has the same gap in another shape. Its loop breaks at the first frequency whose group of four values is incomplete, and the three newlines that close the table follow at once. A sweep of five frequencies with values for three prints three rows and looks like a sweep of three. The frequency loop calls both tables for their printed effect only, so the listing is the one place where the shortfall can be reported.

I considered marking each receiving row that lacks a value, or dropping those rows. Either would change the row layout, and anything that reads the listing by columns could depend on that layout. I prefer to leave the rows alone and print one note after them, only when something is missing. One note is enough because the buffer is filled in table order: the directions without a value form a single run at the end of the table, so the count and the starting direction identify them all.

For the receiving pattern, the count is count - held, where held is the number of wanted directions that have a stored value. Theta runs fastest, so held % thetas gives the theta step of the first missing direction and held / thetas gives its phi step. I compute both angles from receive_theta_start and receive_phi_start, because by the end of the loops the theta in excitation_params[0] is back at its start and phi has moved past the last row. The division is safe: held can only be below count when count is positive, which requires a positive theta count. The note also says that the normalization factor leaves these directions out, since a missing direction might have been the strongest one.

Take three thetas from 0 in steps of 30, two phis from 0 in steps of 90, and four stored values. Today the last two rows show -999.99 and a magnitude of 0 with no explanation. With the note, the same rows are followed by a statement that 2 of 6 directions have no value, starting at theta 30 and phi 90. That follows from 4 % 3 = 1 and 4 / 3 = 1.

For the impedance table I only need k to survive the loop. The break happens before f is stepped, so after an early end f is already the first frequency without a complete group, for both the multiplied and the added step. The last one is frequency_mhz, because the table already derives its start by working back from that value. With five frequencies ending at 160, a factor of 2 and twelve stored values, the rows are 10, 20 and 40. At k = 3 the test 12 + 3 >= 12 breaks the loop with f at 80, so the note reports 2 of 5 frequencies, from 80 to 160 MHz.

A partly stored group needs careful wording. With fourteen values instead of twelve, the fourth frequency has two of its four numbers and still gets no row, so the note speaks of complete impedance data rather than claiming that nothing was stored. When a single frequency is missing, both ends of the range print the same number, which is still correct. If frequency_count is zero, the loop does not run, k equals it and no note appears.

Tests should pin down the two short cases above, including the starting direction and the frequency range, and an empty buffer, where every wanted entry is reported missing. An equally important check is that a full buffer produces exactly the present listing. The settings should also be as they are today on return: the receiving note only reads them, and the impedance function holds them through a const reference.

@@ -5,6 +5,10 @@
  * divides by impedance_normalisation. The buffer carries no labels, so both tables depend on it
  * having been filled in the order in which they step. Printing receiving patterns also moves the
  * incidence angle in the shared settings, while the impedance table leaves the settings untouched.
+ *
+ * A sweep may have stored fewer values than a table covers. The values are stored in table order, so
+ * what is missing is always the end of the table; a note after the rows then tells how much is
+ * missing and where it starts. A complete table gets no note.
  */
 #include "solver/sweep_summaries.hpp"
 
@@ -47,7 +51,9 @@
                 static_cast<std::size_t>(j) * static_cast<std::size_t>(s.receive_theta_count) +
                 static_cast<std::size_t>(i);
             const real v = at < buf.size() ? buf[at] / factor : real(0);
-            // The floor keeps zero out of the logarithm. A magnitude of 0.1 prints as -20 dB.
+            // The floor keeps zero out of the logarithm. A magnitude of 0.1 prints as -20 dB. A true
+            // null and a direction without a stored value both print as -999.99 dB; the note after
+            // the rows tells them apart.
             const real db = v < real(1e-20) ? real(-999.99) : 20 * dlog10(v);
             state.print("\n                    %7.2f  %7.2f   %7.2f  %11.4E", pd(s.excitation_params[0]),
                         pd(phi), pd(db), pd(v));
@@ -57,6 +63,18 @@
         // the next phi row; this also leaves it there on return.
         s.excitation_params[0] = s.receive_theta_start;
         phi += s.excitation_params[4];
+    }
+    // Theta runs fastest, so the directions without a value are the last rows: with 3 thetas, 2 phis
+    // and 4 values held, they start at entry 4, the second theta of the second phi.
+    if (held < count) {
+        const std::size_t thetas = static_cast<std::size_t>(s.receive_theta_count);
+        const real first_theta = s.receive_theta_start + real(held % thetas) * s.excitation_params[3];
+        const real first_phi = s.receive_phi_start + real(held / thetas) * s.excitation_params[4];
+        state.print(
+            "\n\n                      NO VALUE STORED FOR %d OF %d DIRECTIONS\n                      "
+            "THEIR ROWS START AT THETA %7.2f PHI %7.2f AND SHOW MAGNITUDE 0\n                      "
+            "THE NORMALIZATION FACTOR LEAVES THEM OUT",
+            static_cast<int>(count - held), static_cast<int>(count), pd(first_theta), pd(first_phi));
     }
 }
 
@@ -91,9 +109,12 @@
         f = s.frequency_mhz - real(s.frequency_count - 1) * s.frequency_step;
     }
     const real nrm = s.impedance_normalisation;
-    for (int k = 0; k < s.frequency_count; ++k) {
+    // k outlives the loop: it counts the printed rows, which can be fewer than the frequencies.
+    int k = 0;
+    for (; k < s.frequency_count; ++k) {
         // Each frequency owns four consecutive values: resistance, reactance, magnitude and phase.
-        // The table ends at the first incomplete group. The phase is printed unchanged in both
+        // The table ends at the first incomplete group, which leaves f at the frequency of that group
+        // for the note after the rows. The phase is printed unchanged in both
         // halves, since dividing by a real factor is meant for the first three only.
         const std::size_t at = 4 * static_cast<std::size_t>(k);
         if (at + 3 >= s.normalisation_buffer.size()) break;
@@ -103,6 +124,12 @@
                     pd(e[3]));
         f = s.frequency_step_kind == 1 ? f * s.frequency_step : f + s.frequency_step;
     }
+    // After an early end, f is the first frequency without a row; the sweep ends at frequency_mhz, so
+    // that is the last one.
+    if (k < s.frequency_count) {
+        state.print("\n\n      NO COMPLETE IMPEDANCE DATA FOR %d OF %d FREQUENCIES, FROM %9.3f TO %9.3f MHZ",
+                    s.frequency_count - k, s.frequency_count, pd(f), pd(s.frequency_mhz));
+    }
     state.print("\n\n\n");
 }
 
